The order ticket and the side-dish ticket each carry their own copy of the code that opens a product: the font, the skip for an entry without a name, the rule, and the quantity with the name. The loop that sends the configured copies is likewise written twice, for the area's printer and for its backup, and so is the loop that leaves blank lines. A change to one copy can silently miss the other, and the kitchen would then get tickets that disagree. Write each of these steps once. Printed tickets, copy counts and results must stay the same.

The duplication that matters most is in the product loops. `lineasPedido` and `componerAcompanamientos` both set the 12 point ticket font, skip an entry whose `NombreProducto` is empty, print `kGuiones`, and then pass the quantity, three blanks and the name to `imprimeLineas`. The two loops differ only in where they start and in how they treat `detalle`. Nothing ties the shared part together, so a new gap or another rule would have to be made in both places by hand.

The second case is in `imprimirPases`. It runs a loop over `copias()` for the area's pass and an identical loop for the backup's pass, each setting `impreso` when a copy is accepted. The rule that the run stops at the first copy no printer takes, while one printed copy is still enough for true, is explained above the first loop only. The third case is small: `encabezado` writes three lines of a single blank and `pie` writes eight, with the same loop and a different bound.

The class declaration is in the header, and I want to leave it alone, so the shared layout steps become free functions in the anonymous namespace that take the `RolloImpresion` by reference. `lineasEnBlanco` writes the blank lines, `textoTiquete` wraps a text at `kAnchoTiquete`, and `abrirProducto` prints the opening of a product. They sit directly after `fuenteTiquete`, which `abrirProducto` calls. The copies loop belongs to `Pase`, because it does nothing but call `enviar` repeatedly on one pass, so it becomes the member `enviarCopias`.

I considered merging the two product loops completely, with parameters for the start index and the detail style. I decide against it because those differences are deliberate. The order ticket starts at index 1, since the interface hands it lines from there, while side dishes start at index 0. The order ticket splits the detail and marks each piece with "-> ", while the side-dish ticket sends the detail in one call. A single function with two flags would hide these rules without removing them, whereas sharing just the opening leaves each loop showing what is particular to its ticket.

The order of steps inside `abrirProducto` needs care. Both loops set the font before they test the name, so even an entry that prints nothing leaves the document at 12 points. The font stays on the document until something changes it, and the foot that follows probably prints in whatever font is current. If the test came first, a side-dish ticket whose entries all lack a name could get its foot in the heading's 10 points instead of 12. I therefore keep `fuenteTiquete` ahead of the test and put a comment there, because the call otherwise looks like wasted work that someone might move.

`abrirProducto` returns false for an entry without a name, and both callers then continue with the next entry. This keeps the present behaviour in which the detail of a nameless entry is left out along with its heading. Returning nothing would force each caller to test the name again, which would bring back part of the duplication.

Take an order line at index 1 with the name "Jugo", `cantidad` 2 and the detail "sin hielo", an empty line, "con limon". Today the loop prints the rule, passes the text of the quantity, three blanks and "Jugo" to `imprimeLineas`, and then passes "-> sin hielo" and "-> con limon", with the blank piece skipped. With the new code `abrirProducto` makes the first two calls and returns true, and the loop over the pieces makes the same two calls through `textoTiquete`. The width of `kAnchoTiquete` and the two zero arguments are the same in each call.

For a side dish with the same name and an empty detail, the present code calls `imprimeLineas` with an empty text after the product. That function prints nothing for a line without words, so the call is harmless, and I keep it as it is. Adding a test for an empty detail would be a separate decision and would gain nothing on paper.

The backup's copies hold the one real trap in `imprimirPases`. The result has to combine two booleans, and the natural form `impreso || respaldo.enviarCopias(cuerpo)` would never send the backup copies once the area's printer had taken one. I put the call on the left, as `respaldo.enviarCopias(cuerpo) || impreso`, so it always runs, and a short comment says why the order matters.

With `copias()` at 2 and the backup copy enabled, suppose the area's pass prints both tickets and the backup's pass prints none. Today `impreso` is set by the first loop and the second loop leaves it true. With the new code the first call gives true, the second gives false, and the combination is true. In the reverse case, with the area printing none and the backup printing both, both versions again return true. When neither pass prints anything, both return false.

The reason handed back to the caller must not move either. `*motivo` is read from the area's pass after its copies and before the backup's pass exists, so a backup failure does not replace it. That assignment keeps its place between the two calls. Copying `*primero` into the local `area` is also untouched, so the stored pass does not advance while the copies are sent.

Since behaviour is meant to be identical, a test should compare whole tickets, text and font together. The useful cases are an order and a side dish for the same product, which should open alike, a list whose last entry has no name, to hold the font of the lines after it, and a detail with a blank line in it. For the copies, a case with the backup copy on and a working area printer should count the tickets on both printers, since that is where a short-circuited call would show. The existing checks on `lineaCuenta` are not affected, because the account line takes no part in this.

@@ -80,6 +80,35 @@
     doc.setSubrayado(false);
     doc.setNombreFuente(RolloImpresion::kFuenteComanda);
     doc.setTamanoFuente(puntos);
+}
+
+// Leaves that many blank lines on the paper, each a line of one blank.
+void lineasEnBlanco(RolloImpresion &imp, int cuantas)
+{
+    for (int i = 0; i < cuantas; ++i) {
+        imp.Linea(QStringLiteral(" "));
+    }
+}
+
+// A text of a product, wrapped at the width of the ticket from its left margin.
+void textoTiquete(RolloImpresion &imp, const QString &texto)
+{
+    imp.imprimeLineas(texto, kAnchoTiquete, 0, 0);
+}
+
+// Opens a product on a ticket: the rule, then its quantity and name. An entry without a name
+// prints nothing and gives false; the caller then leaves its detail out too.
+bool abrirProducto(RolloImpresion &imp, const LineaComanda &l)
+{
+    // Set before the name is tested: the font stays for what follows, even after an entry that
+    // prints nothing.
+    fuenteTiquete(imp.documento(), 12);
+    if (l.NombreProducto.isEmpty()) {
+        return false;
+    }
+    imp.Linea(kGuiones);
+    textoTiquete(imp, textoCantidad(l.cantidad) + QStringLiteral("   ") + l.NombreProducto);
+    return true;
 }
 
 } // namespace
@@ -198,6 +227,17 @@
         }
     }
 
+    // The copies set for a ticket. Stops at the first copy no printer takes, but one printed copy
+    // is enough for true.
+    bool enviarCopias(const platform::PrintLines &cuerpo)
+    {
+        bool impreso = false;
+        for (int i = 0; i < copias() && enviar(cuerpo); ++i) {
+            impreso = true;
+        }
+        return impreso;
+    }
+
     [[nodiscard]] QString motivo() const { return m_motivo; }
 
 private:
@@ -314,19 +354,14 @@
     // Works on a copy, so the stored pass stays at the printer lista found and the area's next
     // ticket starts there again.
     Pase area = primero ? *primero : Pase(m_imp, entrada.IndiceImpresora, entrada, *m_mensajes);
-    bool impreso = false;
-    // Stops at the first copy no printer takes, but one printed copy is enough for true.
-    for (int i = 0; i < copias() && area.enviar(cuerpo); ++i) {
-        impreso = true;
-    }
+    bool impreso = area.enviarCopias(cuerpo);
     *motivo = area.motivo();
     if (conCopiaRespaldo(entrada)) {
         // The backup copies have a chain of their own and are tried even if the area's pass
         // printed nothing. With 2 copies set, a full run gives 4 tickets.
         Pase respaldo(m_imp, entrada.IndiceRespaldo, entrada, *m_mensajes);
-        for (int i = 0; i < copias() && respaldo.enviar(cuerpo); ++i) {
-            impreso = true;
-        }
+        // The call stands first: after "impreso ||" it would be skipped once the area printed.
+        impreso = respaldo.enviarCopias(cuerpo) || impreso;
     }
     return impreso;
 }
@@ -385,9 +420,7 @@
         doc.setTamanoFuente(20);
         m_imp.Linea(titulo);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            m_imp.Linea(QStringLiteral(" "));
-        }
+        lineasEnBlanco(m_imp, 3);
         doc.setTamanoFuente(16);
         if (!titulo.isEmpty()) {
             m_imp.Linea(titulo);
@@ -407,18 +440,14 @@
     // two products.
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const LineaComanda &l = lineas.at(i);
-        fuenteTiquete(m_imp.documento(), 12);
-        if (l.NombreProducto.isEmpty()) {
+        if (!abrirProducto(m_imp, l)) {
             continue;
         }
-        m_imp.Linea(kGuiones);
-        m_imp.imprimeLineas(textoCantidad(l.cantidad) + QStringLiteral("   ") + l.NombreProducto,
-                            kAnchoTiquete, 0, 0);
         // "\r\n" is the first choice in the pattern, so a Windows line break splits once. Blank
         // pieces are skipped: a detail "a", blank line, "b" prints "-> a" and "-> b".
         for (const QString &pieza : l.detalle.split(finDeLinea)) {
             if (!pieza.trimmed().isEmpty()) {
-                m_imp.imprimeLineas(QStringLiteral("-> ") + pieza, kAnchoTiquete, 0, 0);
+                textoTiquete(m_imp, QStringLiteral("-> ") + pieza);
             }
         }
     }
@@ -435,9 +464,7 @@
     // The date is the configured working date and the hour comes from the clock, so a ticket after
     // midnight can carry the previous day's date.
     m_imp.Linea(FormatoReporte::fecha(cfg().FechaTrabajoTexto) + QLatin1Char(' ') + hora);
-    for (int i = 0; i < 8; ++i) {
-        m_imp.Linea(QStringLiteral(" "));
-    }
+    lineasEnBlanco(m_imp, 8);
 }
 
 platform::PrintLines TiquetesArea::componerComanda(const QList<LineaComanda> &lineas,
@@ -460,16 +487,12 @@
 {
     encabezado(QStringLiteral("Acompañamiento"), 16, area, lineaCuenta(Mesa, true));
     for (const LineaComanda &a : acompanamientos) {
-        fuenteTiquete(m_imp.documento(), 12);
-        if (a.NombreProducto.isEmpty()) {
+        if (!abrirProducto(m_imp, a)) {
             continue;
         }
-        m_imp.Linea(kGuiones);
-        m_imp.imprimeLineas(textoCantidad(a.cantidad) + QStringLiteral("   ") + a.NombreProducto,
-                            kAnchoTiquete, 0, 0);
         // The detail goes out in one call, without the "-> " mark and the split by line that
         // lineasPedido makes.
-        m_imp.imprimeLineas(a.detalle, kAnchoTiquete, 0, 0);
+        textoTiquete(m_imp, a.detalle);
     }
     QStringList pedidos;
     for (const qint32 n : numeros) {
